When the background is drawn, a legend that would cover a control gets a warning, but that is the only mistake reported. Two legends printed over each other, text lying across the tube window or running over the panel's edge, and a header rule that strikes through something all pass silently, and a layout change can spoil the panel unnoticed. Legends, header rules and the nameplate's texts should also be reported for these cases, with warnings in the same style naming what is hit. The existing warnings keep their wording, and the image itself stays as it is.

The only layout check here is checkClear. It builds a box for the text from its width, its justification and three quarters of the font's ascent. It then compares that box with the bounds of each entry in skinControls() and writes a warning to std::cerr for each overlap. The legend is drawn in either case, so the check is advice to whoever is moving things about.

The gap is that controls are not the only things a legend can spoil. Most positions in drawLegends follow control coordinates, so moving one knob moves its label along with it. That label can then land on a neighbouring label, on the tube window, or partly beyond the panel. None of these is in skinControls(), so checkClear has nothing to say about them.

The header rules are worse off, because drawHeaderRules does not check anything. It takes a left and a right bound from the caller and fills two strips between those bounds and the text. A bound that reaches too far draws a line through whatever lies there, even through a control, without a word.

Legends and rules need the same tests, and both come down to a rectangle with a name. So I split the work in two. checkClear keeps computing the text's box, and a new checkPrint takes a name and an area and does all the comparing. drawHeaderRules can then pass its strips to checkPrint directly, without pretending that a rule is a piece of text.

To compare prints with each other, something has to remember where the earlier ones went. I use a vector of PanelPrint, each holding a name and an area, and checkPrint appends to it after its tests. Each new print is therefore compared only with those before it, which means that a colliding pair is reported once, by the later of the two, and that a print is never compared with itself.

The list has to outlive drawLegends, because the nameplate is drawn afterwards by drawNameplate, straight onto the panel. I declare it in drawBackground and pass it by reference to both. A list at namespace scope would spare me the extra parameter, but the same artwork is made at 1x and at 2x. If drawBackground ran twice in one process, the second run would find every legend lying on its own copy from the first. A local list starts empty on each call.

Another way would be to collect all the areas first and compare every pair at the end. That would separate the warning from the call that causes it and would need a further step that someone could forget. Checking at the moment of placing keeps the present habit, in which legend checks and then draws.

Take two legends, A and B, each 30 units wide in a font with an ascent of 8, both centred on their x with baseline 69, A at x 300 and B at x 320. Their boxes are 285 to 315 and 305 to 335 across, and both run from 63 to 69 down. No control lies in that band, so today both calls are silent although the texts overlap by 10 units. With checkPrint, A is still silent, and B gives: warning: legend "B" covers legend "A".

Now take the same width and baseline centred at x 10. The left edge of the box is at -5, so part of the text is cut off by the image, and today nothing is printed. The background is 633 by 207 units, and checkPrint reduces that by one unit on each side, which leaves 1 to 632 across and 1 to 206 down. The box is not contained in that area, so the warning says that the legend runs over the panel's edge. I leave out the outermost unit because it carries the bevel, and lettering on the bevel looks as wrong as lettering that is cut off.

Boundaries matter, since labels sit close together. Rectangle::intersects is false for areas that merely touch, so a box that ends at 315 and another that starts at 315 are accepted. Rectangle::contains accepts an area that reaches exactly to the limit, so a box whose left edge is at 1 passes as well. Both match how the control test already behaves, in that only a real overlap counts.

A header's own rules must not be reported against the header. The spans start 4 units away from the text on each side, and the header is already in the list when its rules are drawn, so there is a clear gap between them. The checked strip runs from y - 1.5 and is 2 units tall, which covers the dark line and the amber line exactly. Spans of one unit or less are skipped before the check, because they are not drawn either.

The existing message has to survive literally, in case someone searches the output for it. checkClear passes the name as the word legend followed by the quoted text, and checkPrint puts "warning: " before it and "covers" with the control's name after it, so the line for a covered control comes out as it does now. One print can still cause several warnings, one for each thing it hits, and that is useful when deciding which way to move it.

The drawing calls keep their coordinates, colours and order, so the background image does not depend on any of this. The caller in the main program still calls drawBackground() without arguments and writes the result to Background.png. The only visible difference is possible extra text on std::cerr. I expect the present layout to be free of new warnings, but text widths depend on the font, so that still has to be checked by running the tool.

A test would capture std::cerr around drawBackground() and expect it to be empty for the present layout, at both output scales and on two calls in a row, which pins down that the list does not leak between calls. The functions that do the checking are local to this source file, so the failing cases are best tried by hand: move one legend onto another, onto the tube window and over the edge, then stretch a rule's bound into a neighbour, and expect one fitting warning each time.

@@ -383,8 +383,51 @@
         Justification justification = Justification::horizontallyCentred;
     };
 
-    /** Legends must leave every control free: report any that would cover one. */
-    void checkClear (const String& text, const Font& font, float x, float baseline, Justification justification)
+    /** Something printed on the panel, and the area it takes up. */
+    struct PanelPrint
+    {
+        // What the warnings call it, such as: legend "GAIN".
+        String name;
+        Rectangle<float> area;
+    };
+
+    using PanelPrints = std::vector<PanelPrint>;
+
+    /** A print must leave every control, the tube window and the earlier prints free, and stay
+        inside the panel's edge: report whatever it runs into. It then joins `placed`, so that the
+        prints after it are checked against it. */
+    void checkPrint (PanelPrints& placed, const String& name, Rectangle<float> area)
+    {
+        // A print that runs into several things gets one warning each. It is still drawn.
+        auto warn = [&name] (const String& problem)
+        {
+            std::cerr << "warning: " << name << " " << problem << "\n";
+        };
+
+        for (auto& c : skinControls())
+            if (area.intersects (c.bounds().toFloat()))
+                warn ("covers " + String (c.name));
+
+        if (area.intersects (tubeWindow))
+            warn ("covers the tube window");
+
+        // Each pair is reported once, when the later of the two is placed.
+        for (auto& other : placed)
+            if (area.intersects (other.area))
+                warn ("covers " + other.name);
+
+        // The outermost unit of the panel is its bevel, which stays free as well.
+        const auto face = Rectangle<float> ((float) backgroundWidth, (float) backgroundHeight).reduced (1.0f);
+
+        if (! face.contains (area))
+            warn ("runs over the panel's edge");
+
+        placed.push_back ({ name, area });
+    }
+
+    /** Works out the area a legend takes up and checks it. */
+    void checkClear (PanelPrints& placed, const String& text, const Font& font, float x, float baseline,
+                     Justification justification)
     {
         // The box's left edge follows the justification: centred uses x - width/2, right uses x -
         // width, and anything else uses x.
@@ -395,23 +438,20 @@
         // the capitals; descenders are not included.
         const Rectangle<float> box (left, baseline - font.getAscent() * 0.75f, width, font.getAscent() * 0.75f);
 
-        // Every control is tested, so a legend that overlaps several gets one warning each. The
-        // legend is still drawn.
-        for (auto& c : skinControls())
-            if (box.intersects (c.bounds().toFloat()))
-                std::cerr << "warning: legend \"" << text << "\" covers " << c.name << "\n";
-    }
-
-    void legend (Graphics& g, const String& text, const Font& font, float x, float baseline, Colour colour,
-                 Justification justification = Justification::horizontallyCentred)
+        checkPrint (placed, "legend \"" + text + "\"", box);
+    }
+
+    void legend (Graphics& g, PanelPrints& placed, const String& text, const Font& font, float x, float baseline,
+                 Colour colour, Justification justification = Justification::horizontallyCentred)
     {
         // Checks the overlap before drawing; the warning does not stop the drawing.
-        checkClear (text, font, x, baseline, justification);
+        checkClear (placed, text, font, x, baseline, justification);
         drawLegend (g, text, font, x, baseline, colour, justification);
     }
 
     /** A header with engraved rules running out to `left` and `right`. */
-    void drawHeaderRules (Graphics& g, const Font& font, const char* text, float centre, float baseline, float left, float right)
+    void drawHeaderRules (Graphics& g, PanelPrints& placed, const Font& font, const char* text, float centre,
+                          float baseline, float left, float right)
     {
         // The rules stop 4 units short of the text on each side.
         const float half = textWidth (font, text) * 0.5f + 4.0f;
@@ -425,6 +465,10 @@
             // Spans of one unit or less are skipped; this covers the zero-length case above.
             if (span.getLength() <= 1.0f)
                 continue;
+
+            // The checked strip holds both lines drawn below.
+            checkPrint (placed, "rule of \"" + String (text) + "\"",
+                        { span.getStart(), y - 1.5f, span.getLength(), 2.0f });
 
             // The dark line is drawn one unit above the amber one, so each rule looks engraved.
             g.setColour (Colours::black.withAlpha (0.6f));
@@ -434,7 +478,7 @@
         }
     }
 
-    Image drawLegends()
+    Image drawLegends (PanelPrints& placed)
     {
         // The legends get their own layer so that the alpha modulation below wears them and
         // nothing else.
@@ -500,21 +544,21 @@
 
             // Each legend passes through checkClear before it is drawn.
             for (auto& l : legends)
-                legend (g, l.text, l.header ? headerFont : font, l.x, l.baseline,
+                legend (g, placed, l.text, l.header ? headerFont : font, l.x, l.baseline,
                             l.header ? colours::amber : colours::cream, l.justification);
 
             // Header rules.
-            drawHeaderRules (g, headerFont, "TUBE", (centreX ("TubeBiasKnob") + centreX ("ToneKnob")) * 0.5f, 69.0f,
+            drawHeaderRules (g, placed, headerFont, "TUBE", (centreX ("TubeBiasKnob") + centreX ("ToneKnob")) * 0.5f, 69.0f,
                              (float) control ("TubeBiasKnob").x - 2.0f, (float) control ("ToneKnob").getRight() + 4.0f);
             // The centre here repeats the EQUALIZER legend's x so the gap falls round its text.
             // The left rule runs out to 40 units before the row labels' right edge.
-            drawHeaderRules (g, headerFont, "EQUALIZER", (centreX ("BassGainKnob") + centreX ("PresenceGainKnob")) * 0.5f, 69.0f,
+            drawHeaderRules (g, placed, headerFont, "EQUALIZER", (centreX ("BassGainKnob") + centreX ("PresenceGainKnob")) * 0.5f, 69.0f,
                              rowLabelRight - 40.0f, (float) control ("PresenceGainKnob").getRight() + 6.0f);
             // The PRESET rules run 3 units past the display on each side.
-            drawHeaderRules (g, headerFont, "PRESET", centreX ("PresetNameDisplay"), 12.0f,
+            drawHeaderRules (g, placed, headerFont, "PRESET", centreX ("PresetNameDisplay"), 12.0f,
                              (float) control ("PresetNameDisplay").x - 3.0f, (float) control ("PresetNameDisplay").getRight() + 3.0f);
             // The FX rules use the same baseline as the FX header, 5 units above the knob.
-            drawHeaderRules (g, headerFont, "FX", centreX ("FXKnob"), top ("FXKnob") - 5.0f,
+            drawHeaderRules (g, placed, headerFont, "FX", centreX ("FXKnob"), top ("FXKnob") - 5.0f,
                              (float) control ("FXKnob").x - 6.0f, (float) control ("FXKnob").getRight() + 6.0f);
 
             // Dry and wet at the ends of the mix knob's travel, on and off at the switch's.
@@ -523,8 +567,8 @@
             const auto small = legendFont (legendHeight * 0.9f);
             // DRY ends 6 units inside the knob's left edge and WET starts 6 inside its right edge,
             // both 9 units below the knob.
-            legend (g, "DRY", small, (float) fx.x + 6.0f, (float) fx.getBottom() + 9.0f, colours::creamDim, Justification::right);
-            legend (g, "WET", small, (float) fx.getRight() - 6.0f, (float) fx.getBottom() + 9.0f, colours::creamDim, Justification::left);
+            legend (g, placed, "DRY", small, (float) fx.x + 6.0f, (float) fx.getBottom() + 9.0f, colours::creamDim, Justification::right);
+            legend (g, placed, "WET", small, (float) fx.getRight() - 6.0f, (float) fx.getBottom() + 9.0f, colours::creamDim, Justification::left);
 
             const auto sw = control ("HighCutOnOffButton");
             // toggleLeverTip gives the tip relative to the switch; adding the switch's position
@@ -532,8 +576,8 @@
             // end 3 units left of the switch.
             const auto upTip = toggleLeverTip (sw.width, sw.height, true) + sw.bounds().getPosition().toFloat();
             const auto downTip = toggleLeverTip (sw.width, sw.height, false) + sw.bounds().getPosition().toFloat();
-            legend (g, "ON", small, (float) sw.x - 3.0f, upTip.y + 3.0f, colours::creamDim, Justification::right);
-            legend (g, "OFF", small, (float) sw.x - 3.0f, downTip.y + 3.0f, colours::creamDim, Justification::right);
+            legend (g, placed, "ON", small, (float) sw.x - 3.0f, upTip.y + 3.0f, colours::creamDim, Justification::right);
+            legend (g, placed, "OFF", small, (float) sw.x - 3.0f, downTip.y + 3.0f, colours::creamDim, Justification::right);
         }
 
         // Worn silk-screen: the paint is not quite even.
@@ -547,7 +591,7 @@
     }
 
     //==========================================================================
-    void drawNameplate (Graphics& g)
+    void drawNameplate (Graphics& g, PanelPrints& placed)
     {
         // The nameplate is centred in the space between 12 units past the BROWSE cap and 6 units
         // before the left meter.
@@ -561,7 +605,7 @@
         // The left edge is rounded because drawSingleLineText takes integer positions.
         const float x = std::round (centre - width * 0.5f);
         // Checked as left-justified, since x is already the text's left edge.
-        checkClear ("KORVANE", logo, x, baseline, Justification::left);
+        checkClear (placed, "KORVANE", logo, x, baseline, Justification::left);
         g.setFont (logo);
         // A dark copy 1 unit higher and a faint white copy 1 unit lower frame the gradient-filled
         // text, which makes it look pressed in.
@@ -586,7 +630,7 @@
         const auto sub = scriptFont (11.0f);
         // The subtitle shares the nameplate's centre, 13 units below its baseline, and goes
         // through the same overlap check.
-        legend (g, "vintage tube distortion", sub, centre, baseline + 13.0f, colours::cream.withAlpha (0.9f));
+        legend (g, placed, "vintage tube distortion", sub, centre, baseline + 13.0f, colours::cream.withAlpha (0.9f));
     }
 }
 
@@ -611,14 +655,17 @@
     }));
 
     composite (panel, drawTube());
-    composite (panel, drawLegends());
+
+    // The legends and the nameplate share one list, so that they are checked against each other.
+    PanelPrints placed;
+    composite (panel, drawLegends (placed));
 
     {
         // The nameplate is drawn straight onto the panel, so the worn-paint modulation of the
         // legends does not touch it.
         Graphics g (panel);
         drawInUnits (g);
-        drawNameplate (g);
+        drawNameplate (g, placed);
     }
 
     drawScrews (panel);
